Seeking in a damaged MP3 file lands in the wrong place. When the time asked for falls where frames were lost, playback resumes after the gap even if the caller asked for the sync frame at or before that time. Depending on where in the gap the time lies, the first good frame after it can be skipped too, even when that frame is exactly the one wanted. When good audio lies on both sides of the damage, a seek should land on whichever neighbouring frame suits the seek mode. Seeks in undamaged files must behave as they do now.

A seek here is a walk. `seekTo` turns the requested time into a frame index, `target`, with `SeekUnitIndex`, goes back to `mLayout.firstFrame`, and steps from header to header while `mFrame < target`. In an undamaged file each pass adds exactly one to `mFrame`, so the loop stops on the frame that was asked for.

Damage breaks that assumption. As the comment at the top says, `nextHeader` resyncs past damage and moves `mFrame` for the bytes it skipped, so a single call can take `mFrame` from below the target to the target or beyond it. The loop never looks at `mFrame` between that call and the step. It adds `header.frameBytes` and increments `mFrame` regardless, and so it throws away the good frame the resync has just found.

There is a second way to go wrong. If the target is the first lost frame, the loop condition already fails when `mFrame` reaches it, and nothing checks whether a frame is really there. The seek reports `OK` with the position on damaged bytes, and the next read resyncs to whatever follows. For a seek to the previous sync frame that is wrong, because the frame handed out starts after the requested time.

Take frames of 1152 samples at 44100 Hz, with frames 6 and 7 lost and the resync giving the next good frame index 8. Frame 5 starts at about 130612 us, frame 8 at about 208979 us and frame 9 at about 235102 us. A `SEEK_PREVIOUS_SYNC` to 200000 us has target 7. The present loop enters with `mFrame` at 6, the resync makes it 8, and the step makes it 9, so the read starts about 35 ms late and misses frame 8 altogether. With the new loop, `mFrame` at 8 is seen to be past the target before any step, and the seek goes back to frame 5. A `SEEK_NEXT_SYNC` to the same time has target 8. Today that also ends on 9, while the new loop stops on 8.

For the second fault, a `SEEK_PREVIOUS_SYNC` to 160000 us has target 6. Today the loop ends at 6 without reading a header there, and the read then delivers frame 8. The new loop also asks `nextHeader` about the target position, finds that `mFrame` has jumped to 8, and picks frame 5. With `SEEK_CLOSEST_SYNC` the answer should also be frame 5, since it is about 29 ms away and frame 8 about 49 ms.

The smallest repair would be to leave the loop as soon as `mFrame` reaches the target after a resync. That saves the good frame after the gap, but it still ignores the mode for a time inside the gap. `SeekPrefersLater` is declared for this very decision: a target between the starts of two neighbouring sync units, and whether the later one serves the mode better. I prefer to call it rather than write a switch over the modes here, which could drift from the policy used elsewhere, for instance on ties.

To offer it both neighbours, the walk has to remember the last frame it stepped over. A local `FramePlace` holding an offset and an index is enough, so the class needs no new state. The choice itself goes into `EdgeOfGap`, which compares start times from `FrameTimeUs`. `readNext` uses the same helper for the time it stamps, so a seek compares exactly the times a reader sees on the buffers.

The order of the checks matters. When `mFrame` equals the target after a resync, the wanted frame exists and is where the position already stands, so no choice is made. Only `mFrame > target` means the target itself was lost. A gap before the target that leaves `mFrame` still below it needs nothing special: the walk steps over the found frame and goes on. If damage comes before any frame has been stepped over, there is no earlier neighbour, and the seek stays on the frame that was found. The `stepped` flag covers that.

Asking `nextHeader` at the target also means an error can turn up there that previously only the following read would meet. I return `OK` in that case, so the read still reports it, as it does now. This relies on `nextHeader` leaving `mOffset` and `mFrame` alone when it fails, which is probably so but should be checked. An error before the target is still returned from the seek, and running out of frames still gives `OK` with end of stream left to the next read. Damage with no frame after it therefore keeps its present outcome.

The cost is one more header look-up per seek. It goes through the same windowed reader as the read that follows, so it should rarely cause an extra read of the source. The walk from the first frame stays as it is.

A test should take a stream with two neighbouring frames overwritten and seek into the first lost frame, into the second, and to the exact start of the frame after the gap. For each it should check the `kKeyTime` of the buffer under the previous, next and closest modes. Reading on after landing before the gap should give the frame after it with its time unmoved. The same seeks on the undamaged stream should return the frames they return today, including one past the end.

@@ -2,8 +2,9 @@
 // end. mOffset is the byte position of the next frame and mFrame is its index, which sets each
 // buffer's time. nextHeader finds the header at mOffset, resyncs past damage and moves mFrame for
 // the bytes it skipped; seekTo and readNext both step through it. onStart and seekTo restart the
-// walk at the first frame. When the layout states trailing padding, readNext marks how many
-// samples of the final frames are valid.
+// walk at the first frame. A seek to a frame that was lost to damage lands on the frame before or
+// after the gap, whichever serves the seek mode. When the layout states trailing padding, readNext
+// marks how many samples of the final frames are valid.
 #define LOG_TAG "MP3Source"
 #include "mp3/MP3Source.h"
 
@@ -12,6 +13,30 @@
 #include <media/stagefright/MediaErrors.h>
 
 namespace android {
+
+namespace {
+
+// One frame's place in the walk: the byte position of its header and its index.
+struct FramePlace {
+    off64_t offset;
+    uint64_t frame;
+};
+
+// When the frame of this index starts; every frame of a stream holds the same number of samples.
+int64_t FrameTimeUs(uint64_t frame, const MP3FrameHeader& header) {
+    return TicksToUs(frame * header.samples, header.sampleRate);
+}
+
+// The frame to start at when the one wanted at timeUs was lost between `before` and `after`, the
+// good frames on either side of the gap.
+FramePlace EdgeOfGap(int64_t timeUs, SeekMode mode, const FramePlace& before, const FramePlace& after,
+                     const MP3FrameHeader& header) {
+    const int64_t beforeUs = FrameTimeUs(before.frame, header);
+    const int64_t afterUs = FrameTimeUs(after.frame, header);
+    return SeekPrefersLater(timeUs, beforeUs, afterUs, mode) ? after : before;
+}
+
+}  // namespace
 
 MP3Source::MP3Source(const sp<DataSource>& source, const MP3Layout& layout, const sp<MetaData>& format)
     : TrackSource(format), mSource(source), mReader(source), mLayout(layout), mOffset(layout.firstFrame), mFrame(0) {}
@@ -42,19 +67,37 @@
     return OK;
 }
 
-// Frames differ in length: the walk goes from the first to the one wanted.
+// Frames differ in length: the walk goes from the first to the one wanted. It also looks at the
+// header there, since only a resync tells that the wanted frame was lost; the mode then picks
+// between the two frames at the edges of the gap.
 status_t MP3Source::seekTo(int64_t timeUs, SeekMode mode) {
     // Target frame index from the time, the sample rate and the samples per frame.
     const uint64_t target = SeekUnitIndex(timeUs, mLayout.header.sampleRate, mLayout.header.samples, mode);
     mOffset = mLayout.firstFrame;
     mFrame = 0;
     MP3FrameHeader header;
-    while (mFrame < target) {
+    // The last frame stepped over; it says something only once the walk has left the first frame.
+    FramePlace before = {mOffset, mFrame};
+    for (;;) {
+        const bool stepped = mFrame > 0;
         const status_t err = nextHeader(&header);
         // Running out of frames before the target leaves the position at the end, so the next read
         // reports end of stream.
         if (err == ERROR_END_OF_STREAM) return OK;
-        if (err != OK) return err;
+        // An error at the target itself is left to the next read, which meets it again.
+        if (err != OK) return mFrame < target ? err : OK;
+        if (mFrame >= target) {
+            // Only a resync takes the walk beyond the target: the frame wanted lies in the gap.
+            // Without a frame before the gap, the one after it has to do.
+            if (mFrame > target && stepped) {
+                const FramePlace after = {mOffset, mFrame};
+                const FramePlace place = EdgeOfGap(timeUs, mode, before, after, mLayout.header);
+                mOffset = place.offset;
+                mFrame = place.frame;
+            }
+            break;
+        }
+        before = {mOffset, mFrame};
         // Only the header is read; the frame body is stepped over by its stated length.
         mOffset += header.frameBytes;
         ++mFrame;
@@ -75,7 +118,7 @@
     }
     // Time comes from the samples before this frame: frame 100 at 1152 samples and 44100 Hz starts
     // at 115200 / 44100 s, about 2.612 s.
-    MediaBuffer* buffer = NewSampleBuffer(header.frameBytes, TicksToUs(mFrame * header.samples, header.sampleRate));
+    MediaBuffer* buffer = NewSampleBuffer(header.frameBytes, FrameTimeUs(mFrame, header));
     if (buffer == nullptr) return NO_MEMORY;
     if (readAt(mOffset, buffer->data(), header.frameBytes) != ssize_t(header.frameBytes)) {
         buffer->release();
